`StandaloneRunWatch::OnReport` is harder to follow than its job requires. It tests the start code once in an `if` and again as an empty `case`. The five value codes repeat the same statement with a different field and width, and the closing codes hide in `default`. The rule that an unfinished run ends at its last report is written out three times in the file.

Please restructure this so that each kind of report is handled in one place, the value codes read as data, and the unfinished ending is stated once. Records, tallies and callbacks must stay exactly as they are.

`OnReport` sorts a report into one of three kinds: it opens a run, it carries a value, or it closes the run. The present code does not show that division. A leading `if` does the real work for `kReportStart`, and then a `switch` over the same `report.code` lists `kReportStart` again with nothing but a `break`. A reader has to put the two halves together to see that the start code is complete after the `if`.

The middle of the `switch` has the opposite problem, because it says one thing five times. Each of the codes from `kReportReady` to `kReportConfigVerified` assigns `Hex(report.value, n)` to one member of `run_`. Only the member and the width differ: 2 digits for `kReportReady` and 4 for the other four. That is a small table written as control flow, and a wrong width or a swapped field is easy to miss among the repeated `case` and `break` lines.

The closing codes sit in `default`, which also returns early. That return matters, because the two statements after the `switch` set `open_` to true and `lastHeard_` to `now`, and a closing report must not reach them. I want to keep this behaviour, including the rule that only `kReportSucceeded` counts as succeeded and every other closing code counts as failed. It should simply read as the third branch of one decision.

So I turn the value codes into a constexpr array, `kValueFields`, whose entries hold the code, a pointer to the `RunRecord` member and the least number of digits. A short lookup, `FieldOf`, returns the entry for a code or null. `OnReport` then becomes a single `if` chain: the start code, else a code with a field, else a closing code. All five members are `std::optional<std::string>`, so one pointer-to-member type fits them, and the assignment is written once.

I consider keeping the `switch` and only moving the opening work into its first `case`. That removes the double test but leaves the five copies. I also consider a private member function for storing values, but the class declaration would have to grow for something that needs no access to private state. Types and functions in an unnamed namespace are enough, since `RunRecord` is a plain struct with public members. The width could be derived from the report's length as well, but a literal 2 or 4 beside the field is easier to check than arithmetic on byte counts.

The second repetition is the unfinished ending. A new opening while a run is open, too many silent ticks, and `Abandon` all call `Finish` with `Ending::Unfinished`, `lastHeard_`, no steady time and the callback. `Abandon` already guards that call with `open_`, so it is the natural single home for it. The opening branch has exactly that guard today. `OnTick` returns at its top when no run is open, so the second check inside `Abandon` is harmless there.

The order in the opening branch needs care. `Abandon` must run before `run_`, `run_.start` and `steadyStart_` are overwritten, otherwise the previous record would lose its values and take the new run's start. It takes the place of the old `Finish` call, so the order holds. The existing comment about finishing the previous run first stays true, and so does the comment that `lastHeard_` is always the time of the open run's latest report.

A normal value report shows that the text does not change. Code 3 with the value 0x2B goes to `kReportCodeVerified` today and stores `Hex(0x2B, 4)`, which is "002B", in `codeVerified`. With the table, `FieldOf(3)` yields the entry with `codeVerified` and 4 digits, so the same text lands in the same field. Code 1 with the value 5 gives "05" in `deviceReady` both ways. Code 6 has no entry, so it falls to the last branch and finishes the run as failed, just as `default` does now.

An interrupted run is the other case to walk through. Suppose the start code arrives at 10:00:00, a ready report at 10:00:01, and another start code at 10:00:05. Today the second opening finishes the first run as unfinished with the end 10:00:01, and then a new run starts at 10:00:05. Through `Abandon` the arguments are the same, so the first record still ends at 10:00:01 and the new run still starts at 10:00:05. A value report with no run open also keeps its effect: it stores its value and sets `open_`, without giving the run a start.

Callers need no change, because every public signature stays as it is. The controller already calls `Abandon` with its own callback, and that path behaves as before. The table names `std::uint8_t`, `std::optional` and `std::string` directly, so I include their standard headers here. The file's opening comment says that `OnTick` and `Abandon` each close an open run, so I reword it to name the table and the single unfinished path.

The tests should pin down behaviour and not the table. Useful checks are each value code landing in its own field with its width, a small value keeping its leading zeros, and code 6 and code 7 giving failed and succeeded. A second opening should deliver one unfinished record that ends at the earlier run's last report. The silence bound should still be reached on the tick where the count gets to `kStandaloneSilenceTicks` and not one sooner, which the existing tick loop probably covers already.

@@ -1,14 +1,47 @@
 /*
  * Follows the programmer's stand-alone runs through their status reports. OnReport opens a run on
- * the start code and keeps the values of the middle codes; any other code closes the run through
- * Finish. OnTick and Abandon close an open run as unfinished. Finish alone clears the run state,
- * counts the ending in the tally and hands the record to onFinished.
+ * the start code and keeps the values of the middle codes in the fields kValueFields names; any
+ * other code closes the run through Finish. Abandon closes an open run as unfinished, for OnTick
+ * and for a new start code too. Finish alone clears the run state, counts the ending in the tally
+ * and hands the record to onFinished.
  */
 #include "record/standalone_watch.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ground/text.h"
 
 namespace kv218 {
+
+namespace {
+
+// Where the record keeps the value a middle code carries, and the least number of hexadecimal
+// digits it is written with.
+struct ValueField {
+  std::uint8_t code;
+  std::optional<std::string> RunRecord::*text;
+  int digits;
+};
+
+constexpr ValueField kValueFields[] = {
+    {kReportReady, &RunRecord::deviceReady, 2},
+    {kReportCodeWritten, &RunRecord::codeProgrammed, 4},
+    {kReportCodeVerified, &RunRecord::codeVerified, 4},
+    {kReportConfigWritten, &RunRecord::configProgrammed, 4},
+    {kReportConfigVerified, &RunRecord::configVerified, 4},
+};
+
+// The field of a middle code; null for the start code and for the codes that close a run.
+const ValueField* FieldOf(std::uint8_t code) {
+  for (const ValueField& field : kValueFields) {
+    if (field.code == code) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void StandaloneRunWatch::OnReport(const StatusReport& report, WallTime now,
                                   const OnFinished& onFinished,
@@ -17,35 +50,18 @@
   // its own values and ends at its last report.
   if (report.code == kReportStart) {
     // An opening while a run is open: the programmer began again without closing the last.
-    if (open_) Finish(Ending::Unfinished, lastHeard_, std::nullopt, onFinished);
+    Abandon(onFinished);
     run_ = RunRecord{};
     run_.start = now;
     steadyStart_ = steadyNow;
-  }
-  switch (report.code) {
-    case kReportStart:
-      break;
-    case kReportReady:
-      run_.deviceReady = Hex(report.value, 2);
-      break;
-    case kReportCodeWritten:
-      run_.codeProgrammed = Hex(report.value, 4);
-      break;
-    case kReportCodeVerified:
-      run_.codeVerified = Hex(report.value, 4);
-      break;
-    case kReportConfigWritten:
-      run_.configProgrammed = Hex(report.value, 4);
-      break;
-    case kReportConfigVerified:
-      run_.configVerified = Hex(report.value, 4);
-      break;
-    // Any code not listed closes the run: only kReportSucceeded counts as succeeded, and every
-    // other code counts as failed.
-    default:
-      Finish(report.code == kReportSucceeded ? Ending::Succeeded : Ending::Failed, now, steadyNow,
-             onFinished);
-      return;
+  } else if (const ValueField* field = FieldOf(report.code)) {
+    run_.*(field->text) = Hex(report.value, field->digits);
+  } else {
+    // Any code without a field closes the run: only kReportSucceeded counts as succeeded, and
+    // every other code counts as failed.
+    Finish(report.code == kReportSucceeded ? Ending::Succeeded : Ending::Failed, now, steadyNow,
+           onFinished);
+    return;
   }
   // Reached only by the start code and the value codes, so lastHeard_ is always the time of the
   // open run's latest report.
@@ -57,11 +73,12 @@
   if (!open_) return;
   // Only Heard and Finish reset silentTicks_, so with 60 ticks the 60th tick in a row without a
   // burst ends the run.
-  if (++silentTicks_ >= kStandaloneSilenceTicks)
-    Finish(Ending::Unfinished, lastHeard_, std::nullopt, onFinished);
+  if (++silentTicks_ >= kStandaloneSilenceTicks) Abandon(onFinished);
 }
 
 void StandaloneRunWatch::Abandon(const OnFinished& onFinished) {
+  // The one place a run closes as unfinished: it ends at its last report, whose time is known on
+  // the wall clock only, so no steady end is given.
   if (open_) Finish(Ending::Unfinished, lastHeard_, std::nullopt, onFinished);
 }
 
